The grammar tables give poor answers when a row goes wrong. Failures are labelled with the raw text alone, so a row whose text is empty or only line breaks cannot be identified. A parse that throws a standard exception stops its table, so later rows go unchecked and the report does not say which row threw. A row that asks for the query extras outside a property, or misspells that switch, is accepted silently. Failures should identify their row, the remaining rows should still be checked, and misused switches should fail the row.

The comparisons in `check` are the same two source lines for every row, so the only thing that tells one failure from another is what gets streamed after the macro. Today that is `c->text`, written raw. For a row such as "a < 3" this works well, because the text is readable and probably unique in its table. It stops working as soon as the text has no visible characters.

Empty and blank texts are legitimate inputs for a property parse, since they check that no calls are made. For the text "" the present lines add nothing to the message, and for "\n\n" they add two line breaks. Somebody reading the report sees an expected and an actual value but no hint of which row they belong to. The comment saying that the text is what tells the rows apart is wrong for exactly these inputs.

The second weakness is about exceptions. The comment above `check` promises that a failing row is reported and the remaining ones still run, and the EXPECT macros keep that promise for mismatches. But `run` is called without any protection. The parser's entry points let a `TypeException` from a fatal scanner failure and a `NotSupportedException` from a builder pass through to the caller. Either one would leave the loop, so the rows after it are never parsed.

The test framework normally catches such an exception and fails the whole test, so it is not lost. However, the report then holds only the exception's message. Nothing in it says which row was being parsed, and since the tables are long, somebody would have to find the row by trial. This is the same defect as the blank text, reached by another path: the failure does not identify its row.

The third weakness lies in how `run` reads `typeNames`. The piece "+x" sets `extras`, and `extras` is then handed to `parseProperty` alone. With any other part the flag is dropped. A row with `S_GUARD`, the text "a < 3" and "+x" therefore passes today if its result and log are right, although the row claims to test something that never happens. The present comment even records this as accepted.

A misspelled switch is worse. The piece "+y" is not equal to "+x" and is not empty, so it goes into `builder.typeNames` as though it were a type. A plus sign probably never occurs in an identifier, so the name has no effect on the parse. In a property row that needs the extras, the author would then see a puzzling syntax error in the log and no mention of the switch.

For identifying rows I prefer the table's name together with an index over a longer text. The index is unique within a table whatever the row contains, and it also separates two rows that share a text but differ in part or type names. `CHECK_TABLE` already receives the array itself, so the stringized macro argument gives the name at no cost to the tests. The index is `c - begin`, counted from 0, and I state that in the comment so that nobody counts from 1.

I still want the text in the message, because it is quicker to recognise than a number. Passing it through `testing::PrintToString` as a `std::string` adds quotes and escapes, so an empty text becomes a pair of quotes and a line break becomes a backslash and an n. I considered writing a small escaping loop here, but the test library already prints strings in this form when a comparison of them fails, and two formats side by side would only confuse.

The description goes into a `SCOPED_TRACE` at the top of the loop body instead of being streamed after each comparison. A trace is attached to every failure raised while its scope is open, including those raised inside `run`, which does not know the table or the index. Streaming would have meant passing both values down into `run` or repeating the description at each reporting point. The trace ends with each iteration, so one row's description cannot stick to the next.

For exceptions I wrap just the call to `run` and catch `std::exception` by reference. Both exceptions of the model library derive from it, so both are covered and `what()` can be reported. The row fails with that message and the loop continues without comparing, because there is no outcome to compare. I do not add a catch for arbitrary types: something outside `std::exception` would be unexpected here, and leaving it to the framework is reasonable. Whether the parser is in a clean state after a throw still has to be checked, though its scanner is meant to be released in that case.

The switch handling needs two tests. A piece that starts with a plus sign but is not "+x" is reported as unknown and is no longer registered as a type. Reading `name[0]` is safe even for an empty piece, because a `std::string` yields the terminating null character there, so leading or doubled blanks fall through to the existing emptiness test. After the loop, `extras` combined with a part other than `S_PROPERTY` is reported as well. In both cases the parse still runs, so the two comparisons keep their say.

Here is how two inputs behave. Take a row with `S_PROPERTY`, the text "\n\n" and a wrong expected log, placed second in a table called `wrongLog`. The present lines report the mismatch followed by two line breaks. The new lines report the same mismatch with `wrongLog[1], text "\n\n"` in the trace. Take the guard row with "+x" and the correct log exprId(a)@0-1 exprNar(3)@4-5 exprBinary(20)@0-5 procGuard@0-5: it passes under the present lines, and under the new ones it gives exactly one failure, saying that the switch applies to `S_PROPERTY` only.

These guarantees belong in tests, since a reporting defect never shows while everything passes. The library's `EXPECT_NONFATAL_FAILURE` fits: it intercepts the failures of a statement and requires exactly one, containing a given text. I use deliberately wrong rows whose parse results are already settled, namely blank properties and the simple guard. One row has a wrong log, one a wrong result, one a misplaced switch and one an unknown switch. The correct row before the wrong log also proves that the index moves on.

The exception path stays without a test of its own. `run` creates its recording builder itself, and I know of no short text that reliably makes the scanner fail fatally, so a test would need a hook that serves nothing else. Some comments also have to follow the code: the opening description says that the tests differ only in their table, and the remarks on "+x" and on the failure text describe the old behaviour. The expected logs in the language tables need no adjustment, because the way an outcome is produced and compared stays as it is.

@@ -2,12 +2,17 @@
  * Feeds short texts to the parser and compares what comes back with tables written by hand: the
  * return value and the complete log of builder calls, each call with the span it was given. A
  * table row goes through run, which prepares a recording builder and picks the parse function, and
- * then through check, which compares the outcome. The tests at the end differ just in the table
- * they hand over. Since the log is compared as one text, a change in the order of grammar actions
+ * then through check, which compares the outcome. The tests of the language differ just in the
+ * table they hand over; the last two hand over rows that are wrong on purpose, to test the
+ * reports. Since the log is compared as one text, a change in the order of grammar actions
  * or in a span shows up here even when the text is still accepted.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <string>
 
 #include "harness.h"
@@ -29,7 +34,10 @@
     // Must not be null, as run copies it into a std::string. A name listed here is scanned as
     // T_TYPENAME instead of T_ID, which can change the outcome: "s.x" with no names gives
     // exprDot(x), but "s.f" with "f" listed stops at an unexpected T_TYPENAME.
-    const char* typeNames; // blank-separated; "+x" switches the query extras on
+    //
+    // Blank-separated. "+x" is no name but switches the query extras on; it is valid in S_PROPERTY
+    // rows only, and no other piece may start with a plus sign. A row that breaks this fails.
+    const char* typeNames;
     // Either 0 or -1 in these tables. 0 does not mean that no error was found: after an error the
     // grammar can recover from, as in "const meta int x;", the result is still 0 and the error
     // shows in the log alone. -1 marks a parse that was given up.
@@ -68,6 +76,11 @@
         // It may stand anywhere in the list.
         if (name == "+x") {
             extras = true;
+        } else if (name[0] == '+') {
+            // A misspelled switch. Registered as a type it would match no identifier, and the row
+            // would quietly run without the extras. For an empty piece name[0] is the terminating
+            // null character, so such a piece goes on to the next test.
+            ADD_FAILURE() << "unknown switch \"" << name << "\" in typeNames";
         } else if (!name.empty()) {
             // Empty pieces do not get here. Leading or doubled blanks in the list produce them,
             // and the test above drops them, so the empty string is not registered as a type.
@@ -78,34 +91,56 @@
         // Otherwise + 1 steps over the blank itself.
         at = next == std::string::npos ? names.size() : next + 1;
     }
-    // The extras reach parseProperty alone. A "+x" in a row of another part is accepted but has no
-    // effect.
+    // The extras reach parseProperty alone. In a row of another part "+x" would have no effect, so
+    // the row would claim to test something it does not; it fails even if its outcome is right.
+    if (extras && c.part != S_PROPERTY) {
+        ADD_FAILURE() << "\"+x\" applies to S_PROPERTY only";
+    }
     return c.part == S_PROPERTY ? parseProperty(c.text, extras, builder)
                                 : parsePart(c.part, c.text, builder);
+}
+
+// Describes a row for failure messages, as in: properties[9], text "\n\n". The index counts from 0
+// and is unique whatever the row holds. The text is printed with quotes and escapes, so that an
+// empty one or one of line breaks can still be seen.
+std::string rowName(const char* table, std::ptrdiff_t index, const Case& c)
+{
+    return std::string(table) + "[" + std::to_string(index) + "], text "
+           + testing::PrintToString(std::string(c.text));
 }
 
 // Takes a half-open range, so end is not read and an empty range passes without checking anything.
 // Both comparisons are EXPECT and not ASSERT: a failing row is reported and the remaining ones
 // still run, which shows in one go how far a grammar change reaches.
-void check(const Case* begin, const Case* end)
+void check(const char* table, const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c) {
+        // All rows fail at the same source lines, so the trace is what tells them apart. It is
+        // added to every failure of this iteration, those reported inside run included.
+        SCOPED_TRACE(rowName(table, c - begin, *c));
         // The row is parsed once and both comparisons use that outcome, so a result and a log
         // reported for the same row belong together.
-        Outcome outcome = run(*c);
-        // All rows fail at the same source line, so the text is added to the message; it is what
-        // tells the rows apart.
-        EXPECT_EQ(c->result, outcome.result) << c->text;
+        Outcome outcome{};
+        try {
+            outcome = run(*c);
+        } catch (const std::exception& e) {
+            // Caught here and not left to the framework, which would end the whole table without
+            // naming the row. There is no outcome to compare, so the next row follows.
+            ADD_FAILURE() << "the parse threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(c->result, outcome.result);
         // One comparison covers the whole log: a missing, extra or reordered call, a changed
         // argument or a shifted span each fail the row.
-        EXPECT_EQ(c->calls, outcome.calls) << c->text;
+        EXPECT_EQ(c->calls, outcome.calls);
     }
 }
 
 // std::begin and std::end take the length from the array type, so a row added to a table is picked
 // up without a count to maintain. The argument has to be the array itself; a pointer to its first
 // row does not compile.
-#define CHECK_TABLE(table) check(std::begin(table), std::end(table))
+// The name of the array goes along for the failure messages.
+#define CHECK_TABLE(table) check(#table, std::begin(table), std::end(table))
 
 // Operands are logged before their operator, so the operator that binds tighter comes first. In "a
 // == b < c" the < is exprBinary(20)@5-10 and the == is exprBinary(22)@0-10 around it. The word
@@ -438,4 +473,36 @@
     CHECK_TABLE(malformed);
 }
 
+// The rows from here on are wrong on purpose. EXPECT_NONFATAL_FAILURE intercepts the failures of
+// its statement and demands exactly one that contains the given text.
+TEST(Grammar, FailuresNameTheirRow)
+{
+    // Row 0 is right, so the single failure has to carry the index 1.
+    const Case wrongLog[] = {
+        {S_PROPERTY, "", "", 0, ""},
+        {S_PROPERTY, "\n\n", "", 0, "property@0-0"},
+    };
+    EXPECT_NONFATAL_FAILURE(CHECK_TABLE(wrongLog), "wrongLog[1], text \"\\n\\n\"");
+
+    const Case wrongResult[] = {
+        {S_PROPERTY, "", "", -1, ""},
+    };
+    EXPECT_NONFATAL_FAILURE(CHECK_TABLE(wrongResult), "wrongResult[0], text \"\"");
+}
+
+// Result and log are right in both rows, so the switch alone makes them fail.
+TEST(Grammar, MisusedSwitchesFailTheRow)
+{
+    const Case misplaced[] = {
+        {S_GUARD, "a < 3", "+x", 0,
+         "exprId(a)@0-1 exprNar(3)@4-5 exprBinary(20)@0-5 procGuard@0-5"},
+    };
+    EXPECT_NONFATAL_FAILURE(CHECK_TABLE(misplaced), "\"+x\" applies to S_PROPERTY only");
+
+    const Case misspelled[] = {
+        {S_PROPERTY, "", "+y", 0, ""},
+    };
+    EXPECT_NONFATAL_FAILURE(CHECK_TABLE(misspelled), "unknown switch \"+y\"");
+}
+
 } // namespace
